In the lists of extensions, the marks that appear on the answer boxes after a correction belong to the wrong text. They are looked up for the added letters alone, not for the word that the player has formed. With rack "FUMER" and answer "EN" to add in front, the box can be marked as the word "EN", and a mark that "ENFUMER" deserves is missing. The marks should be those of the whole word. Where the answer does not lead to exactly one word, the box should show no mark. Lists without extensions, and the notes, must stay as they are.

After a correction, `marquer` collects one text for each place and hands them to `marques.montrer`. The text that it takes is `serie_.place(i).suite`, which is the solution as it stands in the row. In a simple list the solution is the word itself, so looking it up is right. In a list of extensions the solution is only the letters that the player adds to the rack, and these are either not a word or a different word from the one formed.

Take a place of kind `Rallongesavant` with rack "FUMER" and solution "EN". At present `marquer` pushes "EN". If one of the reference lists holds "EN", the box gets that mark although the player has formed "ENFUMER". If a list holds "ENFUMER", its mark never appears, because nobody asks for that word. The player therefore sees a statement about a word that is not the answer, and that is worse than a missing decoration.

The notes do not have this problem. `noter` passes the rack, the solution and the nature of the list to `motsdesnotes`, which joins the letters on the correct side. The cause is thus that two functions which describe the same answers disagree on what the word is. I want them to agree by construction, so I put the call in one small helper, `motsdelaplace`, and let both `marquer` and `noter` use it.

The obvious alternative is to concatenate rack and solution inside `marquer`. That would repeat the decision about the side and the treatment of the joker, and the two copies could drift apart again. Changing `motsdesnotes` itself is not an option either, since its results are already right for the notes and tests call it directly. It stays as it is, apart from comments that now say that the marks depend on it too.

There is one difference between notes and marks that the helper alone does not settle. Notes can take several words for one box, because `noter` fills `boites` with the place index once per word. Marks cannot, because `montrer` puts the marks of word i on box i. `marquer` must therefore push exactly one text per place, whatever number of words the answer makes. If it skipped a place, the marks of all later places would move to the wrong boxes.

A second helper, `motamarquer`, makes that reduction. It returns the word if there is exactly one, and an empty text otherwise. With rack "MANG?" in `Rallongesarriere` and solution "E", the words are just "MANGE", so the box gets the marks of "MANGE", whereas today "E" is looked up. With rack "?AEIN" in `Rallongesavant` and solution "RS", the words are "RAEIN" and "SAEIN", and the box gets no mark, whereas today "RS" is looked up.

I considered taking the first variant in the joker case. A mark of "RAEIN" would then sit on a box that equally stands for "SAEIN", and nothing would tell the player which of the two it concerns. Calling `montrer` once per variant does not work well either: it expects all marks to be hidden when it starts, and it reads the reference lists on each call. Showing no mark is the only outcome that is not misleading for some of the variants.

The lists of kind `Rallongesautres` fall out of the same rule. There `motsdesnotes` returns no word, since the side is unknown, so `motamarquer` gives the empty text and the box stays bare. Today the letters are looked up there as well, with the same risk of a false mark. For every nature other than the three extension kinds, `motsdesnotes` ends by returning the solution itself as the single word, so `marquer` pushes the same text as before. That includes the Benjamins lists. I do not want to decide here whether marks suit them, so I leave them alone.

The empty text deserves one check. `montrer` probably compares the words with the items of the lists, so an empty text should match nothing unless a list has a blank line. A row with an empty solution already gives `montrer` an empty text today, so this is not a new kind of input, but it will become more frequent. I still have to confirm in `montrer` that a blank item is harmless.

An answer to a joker with too many letters keeps its present treatment. `variantes` stops at `limitevariantes + 1` letters, so an answer of 30 letters yields 27 words. `motamarquer` sees more than one word and gives no mark, and then `noter` finds 27 to be above the limit of 26 and throws the same `Faute`, with the same text and the same line number. The order in `corrigerserie` does not change, so a fault in reading the reference lists still comes before this one. I only extend the comment there, because the reader should know that the two steps share their words.

In `noter` the local reference `place` served the call to `motsdesnotes` and the line number in the report. With the helper only the line number remains, so I read `serie_.place(i).ligne` directly in the report. The words, their order and the indices in `boites` are unaffected. The extra cost is that the words of a place are built twice, once for each function. A series has few places, and a joker yields at most 27 words, so I prefer this to carrying the words from one step to the other, which would need different member signatures in the header.

A test should correct a series on a form with small reference lists. For a front extension, it should put "EN" in one list and "ENFUMER" in another, and expect only the mark of the second. It should cover a joker with one letter, where the mark of the completed word appears, and a joker with two letters, where none does. In that last case a following place with a marked word should still have its mark on its own box, which pins down that an empty text keeps the positions aligned. A simple list with a marked solution guards the behaviour that must not change.

@@ -16,18 +16,38 @@
 /// tells that there are too many.
 std::vector<std::string> variantes(std::string_view mot, std::string_view lettres, bool devant) {
     // At most `limitevariantes + 1` letters are read. An answer of 30 letters thus yields 27
-    // words, which `noter` rejects. Example: "AEIN" with "RS", in front, gives "RAEIN" and
-    // "SAEIN".
+    // words, which `noter` rejects and for which `motamarquer` gives no word. Example: "AEIN" with
+    // "RS", in front, gives "RAEIN" and "SAEIN".
     std::vector<std::string> mots;
     for (const auto& lettre : common::caracteres(common::debut(lettres, limitevariantes + 1)))
         mots.push_back(devant ? lettre + std::string(mot) : std::string(mot) + lettre);
     return mots;
 }
 
+/// The words that the answer of a place makes. The marks and the notes both look these up, so that
+/// they speak of the same words.
+std::vector<std::string> motsdelaplace(const Serie& serie, int rang) {
+    const auto& place = serie.place(rang);
+    return motsdesnotes(place.tirage, place.suite, serie.nature);
+}
+
+/// The word whose marks the box of a place shows; empty for none.
+std::string motamarquer(const Serie& serie, int rang) {
+    // A box has one set of marks. When a joker makes several words, a mark would be true of one of
+    // them and perhaps false of the others, and nothing would tell which one is meant. When the
+    // side of the letters is unknown there is no word at all. In both cases the box stays bare.
+    // Example: "MANG?" with "E", behind, gives "MANGE"; "?AEIN" with "RS", in front, gives "".
+    auto mots = motsdelaplace(serie, rang);
+    if (mots.size() != 1)
+        return {};
+    return std::move(mots.front());
+}
+
 }  // namespace
 
 // Example: in `Rallongesarriere`, rack "MANGE" with answer "R" gives "MANGER". With "MANG?" each
-// answer letter gives one word.
+// answer letter gives one word. The marks depend on these words too: a box is marked only if there
+// is exactly one.
 std::vector<std::string> motsdesnotes(std::string_view tirage, std::string_view solution,
                                       Nature nature) {
     if (nature == Nature::Rallongesavant) {
@@ -40,7 +60,8 @@
             return variantes(tirage.substr(0, tirage.size() - 1), solution, false);
         return {std::string(tirage) + std::string(solution)};
     }
-    // These lists do not say on which side the letters go, so there is nothing to look up.
+    // These lists do not say on which side the letters go, so there is nothing to look up, neither
+    // for the notes nor for the marks.
     if (nature == Nature::Rallongesautres)
         return {};
     return {std::string(solution)};
@@ -55,8 +76,9 @@
 }
 
 void Form1::corrigerserie() {
-    // The series stops before marks and notes are shown. The answers are read by
-    // `series::corriger` before `fermersaisie` locks the boxes.
+    // The series stops before marks and notes are shown. Both look up the words that the solutions
+    // make with their racks; a joker answer with too many letters gets no mark, and `noter` then
+    // throws. The answers are read by `series::corriger` before `fermersaisie` locks the boxes.
     arreterserie();
     marquer();
     noter();
@@ -71,9 +93,12 @@
 }
 
 void Form1::marquer() {
+    // `montrer` puts the marks of word i on box i, so each place adds one text, even an empty one.
+    // In a list of extensions the solution is only the added letters, which may be another word.
+    // Example: rack "FUMER" with "EN", in front, is looked up as "ENFUMER" and not as "EN".
     std::vector<std::string> mots;
     for (int i = 0; i < serie_.nombre(); ++i)
-        mots.push_back(serie_.place(i).suite);
+        mots.push_back(motamarquer(serie_, i));
     marques.montrer(mots);
 }
 
@@ -83,12 +108,11 @@
     // `avecnotes` is tested on each pass. When it is false no word is collected, and
     // `montrernotes` gets empty spans.
     for (int i = 0; i < serie_.nombre() && avecnotes(serie_.nature); ++i) {
-        const auto& place = serie_.place(i);
-        auto motsdelarangee = motsdesnotes(place.tirage, place.suite, serie_.nature);
+        auto motsdelarangee = motsdelaplace(serie_, i);
         // The extra word from `variantes` is what makes an over-long joker answer detectable here.
         if (motsdelarangee.size() > limitevariantes) {
             throw common::Faute(common::rapportligne(
-                actioncorrection, serie_.fich, place.ligne,
+                actioncorrection, serie_.fich, serie_.place(i).ligne,
                 "la solution d'un tirage à joker a trop de lettres ; la limite est de " +
                     std::to_string(limitevariantes)));
         }
